When a drawing holds a frame nested inside a larger frame of the same width, such as a landscape A4 within a portrait A3 at one scale, both are reported and the inner one gets its own page. It should count as part of the larger frame, also when shared sides differ by rounding.

`Outermost` treats a frame as inner when some other frame has a strictly greater `border.width()` and `Inside` accepts the pair. That misses a case the ISO A series makes natural: a landscape A4 and a portrait A3 are both 297 mm wide, so at one scale their borders are equally wide. The width comparison fails and the smaller frame stays in the result. The header says that a frame inside a larger one is not a frame of its own, and `PlanPages` makes one page for each frame, so the printout gains an extra page.

Take a portrait A3 border at 1/100 of {0, 0, 27700, 40000} and a landscape A4 border of {0, 10500, 27700, 29500} within it. At present 27700 > 27700 is false, so both frames are kept. Comparing areas instead gives 1,108,000,000 against 526,300,000, and all four sides of the A4 lie on or within those of the A3, so only the A3 remains. If the A4's left side comes out at -0.0000001, `Near` still treats it as shared with 0.

I compare areas because that is what "larger" means here, and it needs no separate treatment of width and height. The comparison is strict, so a frame never counts as within itself and the address check becomes unnecessary. It also means two frames cannot each eliminate the other. Once sides may coincide, rounding matters more, so I accept sides that are `Near`, the same tolerance `SameBorder` uses. I put this in a helper for frames rather than altering `Inside`, because `Inside` probably serves the check that entities lie on their sheets too, and that result should not shift.

Tests should pin down the A4 in A3 example, including an inner frame that also shares the bottom side, and a variant whose shared sides differ by a last digit. Two equally wide frames stacked without overlap should still both be found, since neither contains the other. A smaller frame that sticks out of a larger one by more than the tolerance should also remain a frame of its own.

@@ -156,6 +156,17 @@
 bool SameBorder(const DrawingFrame& a, const DrawingFrame& b) {
   return Near(a.border.left, b.border.left) && Near(a.border.bottom, b.border.bottom) &&
          Near(a.border.right, b.border.right) && Near(a.border.top, b.border.top);
+}
+
+// Whether `frame` stands within the larger frame `other`. The two may share sides (a landscape A4
+// is as wide as a portrait A3 at the same scale), so the larger is told by its area, and sides
+// that differ by rounding only count as shared.
+bool WithinLarger(const DrawingFrame& frame, const DrawingFrame& other) {
+  const WorldRect& inner = frame.border;
+  const WorldRect& outer = other.border;
+  const auto atLeast = [](double a, double b) { return a >= b || Near(a, b); };
+  return outer.width() * outer.height() > inner.width() * inner.height() && atLeast(inner.left, outer.left) &&
+         atLeast(inner.bottom, outer.bottom) && atLeast(outer.right, inner.right) && atLeast(outer.top, inner.top);
 }
 
 // Adds the frames whose border's bottom side is `bottom`: a paper, either way round, at a print
@@ -179,13 +190,12 @@
   }
 }
 
-// The frames that stand within no wider one.
+// The frames that stand within no larger one.
 std::vector<DrawingFrame> Outermost(const std::vector<DrawingFrame>& found) {
   std::vector<DrawingFrame> outermost;
   for (const DrawingFrame& frame : found) {
-    const bool inner = std::any_of(found.begin(), found.end(), [&](const DrawingFrame& other) {
-      return &other != &frame && other.border.width() > frame.border.width() && Inside(frame.border, other.border);
-    });
+    const bool inner = std::any_of(found.begin(), found.end(),
+                                   [&](const DrawingFrame& other) { return WithinLarger(frame, other); });
     if (!inner) outermost.push_back(frame);
   }
   return outermost;
